CreateBitmapFromBmpFile only hands its data to the decoder as a complete .bmp file. Bitmap resources and clipboard bitmaps hold the same image without the 14-byte file header: they begin directly with the bitmap's own header. A program that has such bytes has to put a file header together itself before it can load the picture.

Please let CreateBitmapFromBmpFile take these bitmaps directly, both with the 12-byte core header and with the 40-byte header and its 52, 56, 108 and 124-byte successors. Complete files must load as before, and data that still cannot be decoded must give a null handle and a reason.

CreateBitmapFromBmpFile passes its span straight to gfx::DecodeBmp and wraps the result in a handle through BitmapFromImage. DecodeBmp is documented as decoding a whole file, so it expects the 14-byte file header with the letters BM, the file size and the offset of the pixels. A bitmap that starts at its BITMAPINFOHEADER lacks all of that. The decoder probably refuses it with a gfx::Error, which the catch block turns into a null handle and a reason.

That form is common on Windows. A bitmap resource is stored without the file header, and so is a device-independent bitmap on the clipboard. The image itself is complete in both cases, and only the 14 bytes in front are absent. Since this function is where the class library turns BMP data into a handle, it is the natural place to accept both forms.

The missing header can be derived from the data. The signature is fixed, the file size is the data size plus 14, and the four reserved bytes are 0. Only the pixel offset takes work, because the bit-field masks and the colour table lie between the bitmap header and the pixels. So I need a function that calculates this offset and another that puts the file header in front of the bytes.

I prefer this to decoding the pixels here. DecodeBmp already covers the bit depths, the masks and both row orders, and a second decoder beside it would have to repeat those rules and could drift away from them. The price is one temporary copy of the data, which is made only for a bitmap without a file header. A decoder entry point that takes the offset separately would avoid the copy, but it would change the interface of another module for a small gain.

Telling the two forms apart is safe. Headerless data starts with the header size as a little-endian 32-bit number, and I accept only 12, 40, 52, 56, 108 and 124. A complete file starts with the bytes 0x42 and 0x4D, so the low 16 bits of the same number are 0x4D42, or 19778. None of the accepted sizes has those low bits, so PackedPixelOffset returns 0 for every file with the signature, and the file goes to DecodeBmp exactly as it does now.

The colour table depends on the header. With the 12-byte core header, the bit count is at offset 10 and each entry has 3 bytes, with a full table for 8 bits or fewer. With the longer headers, each entry is an RGBQUAD of 4 bytes and biClrUsed gives the count, where 0 means a full table at 8 bits or fewer. Deeper images may carry a table too, so I count a nonzero biClrUsed at any depth. The three masks of BI_BITFIELDS follow the header only when it has 40 bytes, since the longer headers contain them.

As an example, take a 2 x 2 image with 32 bits per pixel and a 40-byte header. The data has 40 + 16 = 56 bytes and starts with 40, 0, 0, 0. Under the present lines DecodeBmp receives those 56 bytes as a file, finds 40 where the letter B belongs, and probably throws. Under the new lines PackedPixelOffset returns 40, and WithFileHeader produces 70 bytes with a stated size of 70 and a pixel offset of 54. That is also the offset at which gfx::EncodeBmp documents its pixel data.

A 4 x 4 image with 8 bits per pixel exercises the colour table. If biClrUsed is 0, the table has 256 entries, so the pixels start at 40 + 1024 = 1064 in the data and at 1078 in the completed file. If biClrUsed is 16, the table takes only 64 bytes and the two offsets are 104 and 118. An implementation that ignored biClrUsed would be right in the first case and wrong in the second.

The fields come from outside, so the arithmetic has to be careful. biClrUsed can hold any 32-bit value, and multiplying it by 4 can exceed 32 bits, so I calculate the offset in 64 bits and compare it with the data size before narrowing it. The header must lie completely in the data before I read its fields. I also leave data alone when its size plus 14 would not fit the 32-bit size field. In all these cases the result is 0 and DecodeBmp judges the original bytes as it does today.

Errors need no new path. Both the offset calculation and the decoding sit inside the existing try block, so a gfx::Error for a headerless bitmap still becomes a null handle with its reason. The text may differ from today's for such data, because the decoder now gets far enough to judge the image itself, for instance an unsupported compression. Running out of memory for the temporary vector passes on to the caller as std::bad_alloc, which matches the comment above the try block.

The signature stays as it is, so the call in vcl/Bitmap.cpp compiles unchanged and gets the same result for a complete file. Whether that caller checks for the BM letters before it calls is something I still have to check, because such a check would keep headerless data from getting this far. The includes need cstddef for offsetof and std::size_t, and limits for the 32-bit bound.

The simplest test saves a bitmap with SaveBitmapAsBmpFile, drops the first 14 bytes, loads the rest and compares every pixel, alpha included. Further cases should cover an 8-bit image with biClrUsed at 0 and at 16, a 16-bit image with masks after a 40-byte header, and a core-header image with 3-byte colours. A huge biClrUsed and data that ends inside its header should both give null with a nonempty reason. The complete file from the first case should also be loaded, to pin down that it gives the same pixels.

@@ -10,6 +10,8 @@
 #include "platform/win32/GdiInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace win32 {
 
@@ -51,6 +53,31 @@
 
 namespace {
 
+// The header only .bmp files have: 'B' 'M', the file's size, four bytes of 0 and the offset of the
+// pixels.
+constexpr std::size_t kFileHeaderSize = 14;
+// The old core header: its size in 32 bits, then width, height, planes and bit count in 16 bits
+// each. The colours after it have no fourth byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::size_t kCoreColorSize = 3;
+
+// The little-endian number of that many bytes at offset; the caller has checked that it lies in
+// data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& data, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(std::uint8_t(value >> shift));
+}
+
 // A bitmap handle holding a copy of the image; null, with the reason, for none.
 HBITMAP BitmapFromImage(const gfx::Bitmap& image, std::string& reason)
 {
@@ -71,6 +98,52 @@
     return bitmap;
 }
 
+// Where the pixels start in a bitmap without a file header, as resources and the clipboard hold
+// it. 0 for anything else: a .bmp file starts with "BM", which is none of the header sizes.
+std::size_t PackedPixelOffset(std::span<const std::uint8_t> data)
+{
+    // The completed file's size must fit the 32 bits its header has for it.
+    if (data.size() < kCoreHeaderSize || data.size() > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize)
+        return 0;
+    const std::uint32_t headerSize = ReadNumber(data, 0, sizeof(DWORD));
+    // 64 bits, since a damaged colour count times 4 can exceed 32.
+    std::uint64_t offset = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        const std::uint32_t bitCount = ReadNumber(data, kCoreBitCountOffset, sizeof(WORD));
+        if (bitCount <= 8)
+            offset += (std::uint64_t(1) << bitCount) * kCoreColorSize;
+    } else {
+        const bool known = headerSize == sizeof(BITMAPINFOHEADER) || headerSize == 52 || headerSize == 56
+            || headerSize == 108 || headerSize == 124;
+        if (!known || data.size() < headerSize)
+            return 0;
+        const std::uint32_t bitCount = ReadNumber(data, offsetof(BITMAPINFOHEADER, biBitCount), sizeof(WORD));
+        std::uint64_t colors = ReadNumber(data, offsetof(BITMAPINFOHEADER, biClrUsed), sizeof(DWORD));
+        if (colors == 0 && bitCount <= 8)
+            colors = std::uint64_t(1) << bitCount;
+        offset += colors * sizeof(RGBQUAD);
+        // The longer headers hold the three masks themselves.
+        if (headerSize == sizeof(BITMAPINFOHEADER)
+            && ReadNumber(data, offsetof(BITMAPINFOHEADER, biCompression), sizeof(DWORD)) == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+    }
+    return offset < data.size() ? std::size_t(offset) : 0;
+}
+
+// The complete .bmp file of a bitmap without a file header.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> packed, std::size_t pixelOffset)
+{
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileHeaderSize + packed.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendNumber(file, std::uint32_t(kFileHeaderSize + packed.size()));
+    AppendNumber(file, 0);
+    AppendNumber(file, std::uint32_t(kFileHeaderSize + pixelOffset));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
 } // namespace
 
 HBITMAP CreateBitmapFromBmpFile(std::span<const std::uint8_t> file, std::string& reason)
@@ -78,6 +151,10 @@
     // Only gfx::Error becomes a null handle with a reason; other exceptions, such as
     // std::bad_alloc, pass on to the caller. On success reason is left as it was.
     try {
+        // The decoder takes whole files only, so a bitmap that starts at its own header gets the
+        // file header first.
+        if (const std::size_t pixelOffset = PackedPixelOffset(file); pixelOffset != 0)
+            return BitmapFromImage(gfx::DecodeBmp(WithFileHeader(file, pixelOffset)), reason);
         return BitmapFromImage(gfx::DecodeBmp(file), reason);
     } catch (const gfx::Error& error) {
         reason = error.what();
